The wheel zoom frame tests call `ComposeWheelZoomFrame` with its last argument, `smooth`, always false. The header promises nearest-pixel scaling unless `smooth` is set, but the interpolated frame is not checked by these calls, so a smooth frame that is misplaced, wrongly filled or not interpolated at all would pass unnoticed. Please cover smooth frames, both growing and shrinking, with and without border strips: they must land in the same place as the others. The tests should also show that `smooth` makes the difference between mixed and unmixed pixels. The existing nearest-pixel checks must stay as strict as they are.

`ComposeWheelZoomFrame` ends with a `bool smooth` parameter, and its header comment says that the old picture is scaled nearest-pixel unless that flag is set. The table test for frame composition passes a literal `false` there for every row. The table varies the percentage, the target and the presence of strips, so the one remaining mode of the function is never requested by it.

That gap matters because the two modes probably go through different sampling code. A mistake in the smooth mode, such as a picture shifted by a pixel or two or an uncovered area that is not filled, would appear only while the map is animating. If the flag were ignored altogether, the table could not tell either, since it never sets the flag.

The expectations for placement are the same in both modes: a frame pixel comes from the old picture at the pivot plus its offset divided by the scale, or from the strips, or it is white. So I extend the existing table with a `smooth` field instead of writing a second copy of that geometry. The four existing rows keep their values and run with `smooth` false, and the same four combinations run again with it true.

The tolerances need care. The present checks demand an exact blue tag, 10 for the old picture and 200 for the strips, and allow red and green to be off by 1.0. A nearest-pixel frame copies whole pixels, so an exact tag is right there. An interpolated channel is a weighted sum that is rounded to an integer, and I do not want the test to depend on how that rounding is done.

I therefore use a `blend` value that is 0.0 for nearest-pixel rows and 1.0 for smooth rows. The blue checks become `EXPECT_NEAR` with `blend` as the bound, and red and green allow `1.0 + blend`. With a bound of zero, `EXPECT_NEAR` on two integers accepts only equality, so the nearest-pixel rows are exactly as strict as before. The tags 10 and 200 are far enough apart that a slack of 1 cannot confuse the two pictures.

Take the frame at 125 percent with the pivot at (60, 40) and the point (150, 20). The source position is 60 + 90 / 1.25 = 132 across and 40 - 20 / 1.25 = 24 down. Today this point is checked only for the nearest-pixel frame, with red allowed from 131 to 133. Interpolation that works from pixel centres samples at about 131.9, which may truncate to 131. That still lies within the smooth bound of 130 to 134, while a frame displaced by several pixels fails.

The shrinking rows are safe as well. At 90 percent of the old picture, the 200 by 160 picture covers x from 6 to 186 and y from 4 to 148. The sampled point (10, 150) lies two pixels below that area, so even a softened edge one pixel wide does not reach it. The other points are further from an edge, so the choice between old picture, strips and white is the same in both modes.

The white check stays an exact comparison for smooth rows too. The fill is one flat colour, and the sampled points that fall on it in the 85 percent row are well away from the shrunk picture. There is nothing there for interpolation to mix, so a looser bound would only weaken the check.

Placement alone does not prove that `smooth` does anything. On a picture whose colours change by one step per pixel, a nearest-pixel frame and an interpolated frame differ by about one unit, and the table accepts both. A separate test needs a picture in which neighbouring pixels differ strongly. One-pixel lines that alternate between black and white are the simplest choice: copying whole pixels can produce only those two colours, and blending neighbours produces greys.

At 125 percent, the columns picture shows the difference at the same x of 150. Column 131 is white and column 132 is black, and a sample at about 131.9 takes roughly nine tenths of black and one tenth of white, a dark grey near 25. The nearest-pixel frame must give pure black or pure white there. I count the pixels that are neither colour, and expect zero without `smooth` and more than zero with it.

I do not fix the number of grey pixels or their values, because they depend on the filter that the drawing library uses and the header makes no promise about them. The test runs with columns and with rows, so interpolation in only one direction is caught. It covers 125, 90 and 80 percent, which means growing, an intermediate shrinking frame and the last shrinking frame. No strips are passed, so the uncovered area is white and never counts as mixed.

I leave the window tests alone. The form probably chooses the flag from one of its settings, but which value selects it still has to be checked, and guessing it in a test would be wrong. Testing the function directly needs no such assumption. The work stays within the test code and needs no new include, because `QImage`, `QRgb` and the GoogleTest macros are already in use there.

@@ -45,6 +45,26 @@
   return image;
 }
 
+// Lines one pixel wide, black and white in turn: rows, or else columns.
+QImage Lines(QSize size, bool rows) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, (rows ? y : x) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return image;
+}
+
+// How many pixels are neither black nor white.
+int MixedPixels(const QImage& image) {
+  int mixed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) ++mixed;
+    }
+  return mixed;
+}
+
 TEST(WheelZoomFramesTest, AFrameScalesAboutThePivotAndFillsWhatItUncovers) {
   const QSize size(200, 160);
   const QPoint pivot(60, 40);
@@ -52,12 +72,17 @@
   const QImage strips = Coordinates(size, 200);
   struct TCase {
     int percent, target;
-    bool withStrips;
-  };
-  for (const TCase& c : {TCase{125, 125, false}, TCase{90, 80, true}, TCase{80, 80, true}, TCase{85, 80, false}}) {
+    bool withStrips, smooth;
+  };
+  for (const TCase& c : {TCase{125, 125, false, false}, TCase{90, 80, true, false}, TCase{80, 80, true, false},
+                         TCase{85, 80, false, false}, TCase{125, 125, false, true}, TCase{90, 80, true, true},
+                         TCase{80, 80, true, true}, TCase{85, 80, false, true}}) {
     SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(c.smooth ? "smooth" : "nearest");
+    // Interpolated channels are rounded; nearest pixels are copied as they are.
+    const double blend = c.smooth ? 1.0 : 0.0;
     QImage frame;
-    ComposeWheelZoomFrame(frame, old, pivot, c.percent, c.target, c.withStrips ? &strips : nullptr, false);
+    ComposeWheelZoomFrame(frame, old, pivot, c.percent, c.target, c.withStrips ? &strips : nullptr, c.smooth);
     ASSERT_EQ(frame.size(), size);
     const double s = c.percent / 100.0;
     for (const QPoint q : {QPoint(60, 40), QPoint(0, 0), QPoint(199, 159), QPoint(150, 20), QPoint(10, 150)}) {
@@ -65,18 +90,40 @@
       const QPointF from = pivot + QPointF(q - pivot) / s;
       const QRgb got = frame.pixel(q);
       if (QRectF(0, 0, size.width(), size.height()).contains(from)) {
-        EXPECT_EQ(qBlue(got), 10) << q.x() << "," << q.y();
-        EXPECT_NEAR(qRed(got), from.x(), 1.0);
-        EXPECT_NEAR(qGreen(got), from.y(), 1.0);
+        EXPECT_NEAR(qBlue(got), 10, blend) << q.x() << "," << q.y();
+        EXPECT_NEAR(qRed(got), from.x(), 1.0 + blend);
+        EXPECT_NEAR(qGreen(got), from.y(), 1.0 + blend);
       } else if (c.withStrips) {
         // The strips are at the target scale: scaled by percent / target.
         const QPointF stripFrom = pivot + QPointF(q - pivot) * c.target / c.percent;
-        EXPECT_EQ(qBlue(got), 200);
-        EXPECT_NEAR(qRed(got), stripFrom.x(), 1.0);
-        EXPECT_NEAR(qGreen(got), stripFrom.y(), 1.0);
+        EXPECT_NEAR(qBlue(got), 200, blend);
+        EXPECT_NEAR(qRed(got), stripFrom.x(), 1.0 + blend);
+        EXPECT_NEAR(qGreen(got), stripFrom.y(), 1.0 + blend);
       } else {
         EXPECT_EQ(got, qRgb(255, 255, 255));
       }
+    }
+  }
+}
+
+TEST(WheelZoomFramesTest, OnlyASmoothFrameMixesNeighbouringPixels) {
+  const QPoint pivot(60, 40);
+  struct TCase {
+    int percent, target;
+  };
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const QImage old = Lines(QSize(200, 160), rows);
+    ASSERT_EQ(MixedPixels(old), 0);
+    for (const TCase& c : {TCase{125, 125}, TCase{90, 80}, TCase{80, 80}}) {
+      SCOPED_TRACE(c.percent);
+      QImage nearest, smooth;
+      ComposeWheelZoomFrame(nearest, old, pivot, c.percent, c.target, nullptr, false);
+      ComposeWheelZoomFrame(smooth, old, pivot, c.percent, c.target, nullptr, true);
+      EXPECT_EQ(nearest.size(), old.size());
+      EXPECT_EQ(smooth.size(), old.size());
+      EXPECT_EQ(MixedPixels(nearest), 0);
+      EXPECT_GT(MixedPixels(smooth), 0);
     }
   }
 }
